When the journal entry page is written without an account and the document has several entries, the page adds up the debits and credits of all of them together. Two entries that are off by opposite amounts then look balanced, and the reader cannot tell which one is wrong. When the lines belong to more than one entry, I want the page to also list, after the overall totals, each entry's type, number, debit sum, credit sum and the difference between the two sums. A page whose lines belong to a single entry must stay exactly as it is.

The page keeps one running debit total, `debe_`, and one running credit total, `haber_`. The loop over the lines adds every `IMPORTE` to one of them according to `DEBE-HABER`, and nothing in that loop looks at which entry a line belongs to. The lines query selects by document, and it doesn't even fetch the registration type, month or number of the entry. Once the loop ends, the information needed to judge entries separately is gone.

That is harmless when the lines form one entry, which is what a page narrowed by an account shows. The page can also be asked for without an account, and then it covers all the entries of the document. The overall sums then answer a weaker question than the reader probably has, because an entry has to balance by itself.

Take entry 45 of month 3 with a debit of 100 and a credit of 90, and entry 46 of the same month with a debit of 50 and a credit of 60. At present `debe_` and `haber_` both end at 150, so the document looks correct. With sums per entry, the page also shows a row `03-00000045` with 100, 90 and 10, and a row `03-00000046` with 50, 60 and -10. The overall totals remain 150 and 150, and the fault is now located.

I considered a separate grouped query for these sums. It would state the debit and credit rule a second time, in SQL, and it would treat missing amounts differently, since an SQL SUM skips Nulls while `vb::Add` propagates them. The lines are already being walked, so accumulating per entry in the same loop guarantees that the rows and the overall totals come from the same amounts. It costs three more columns in the existing select.

Another route is to sort the lines by entry and write a subtotal whenever the key changes. That needs an ORDER BY, which could rearrange the lines of pages that have a single entry, and those pages must not change. A list of sums looked up by key works in whatever order the rows arrive, so I leave the order alone and list the entries by the position of their first line.

An entry is identified by all three parts of `ClaveAsiento`, because month and number alone could coincide between registration types. For the same reason the new table shows the type in its own column; otherwise two rows could carry the same number with nothing to tell them apart. The comparison is on the exact texts. This assumes that `Tipo_Reg` is spelled the same way on all lines of an entry, which is probably so but deserves a check against the data.

I read the key of each line through `texto`, which turns a Null into an empty text. Calling `vb::CStr` directly would raise a type mismatch on a Null. A page without an account would then start failing on a line whose key is incomplete, although the sums don't need the key today. Such lines simply gather under a key with an empty part.

The adding happens inside `pagina_.act`, and the answer 4 to an error report runs that action again. If a failure came after one of the sums had already changed, the retry would count the amount twice. So the entry is looked up before any sum moves, and the credit amount is converted once, into a local, before it goes into both credit sums. A Null credit therefore still fails as it does now, once, with both sums untouched. If the action runs again, the lookup finds the entry it created the first time.

The debit side keeps its present behaviour for a Null amount: the debit total loses its value from there on. I apply the same rule to the entry's own debit sum. Its difference is then Null as well, and the page shows an empty cell instead of a misleading number. The rule that any mark other than D counts as credit also carries over, so the sums per entry are built exactly as the overall ones are.

The difference needs some care because the credit sum is a double. Three credits of 0.1 add up to slightly more than 0.3, and subtracting that from a debit of 0.3 leaves a tiny residue that could be printed in exponent form. I convert both sums with `vb::CCur` before subtracting, which rounds them to four decimals, so this case gives 0. The difference is debits minus credits, and a negative figure means that the credits are larger.

The heading already has a format for the entry number, with the month padded to two digits and the number to eight. I move that format into one small function used by both the heading and the new table. The text in the heading stays the same: month 3 and number 45 still give `03-00000045`. Keeping a second copy of the padding would let the two places drift apart.

The table goes between the totals and the action history, and it appears only when at least two entries have been collected. With one entry, or with no lines at all, the method returns before it writes anything. I reuse `kTablaBloque` and `kCeldaDerecha` from the shared page code, so the table looks like the other blocks. Every row goes through `pagina_.line`, so a failure while a row is formed or written follows the page's usual protocol.

The three new columns of the select are unqualified. The same names are already used unqualified by `condicion`, which narrows this query when there is a key, so they should resolve without ambiguity in this join. Selecting them changes neither which rows come back nor the values that the existing cells read.

A test should use the two entries above and expect both rows with differences of 10 and -10, next to unchanged overall totals. A second case should give two entries the same month and number but different types, and expect two rows. A document with a single entry should produce no `SUMAS POR ASIENTO` block, and neither should a page narrowed by an account. A Null debit in one of two entries should leave that entry's debit sum and difference empty, while the other entry keeps its figures. Finally, a line whose mark is neither D nor H should show up in its entry's credit sum.

@@ -5,9 +5,12 @@
  * does it write the heading, the lines with their debit and credit totals, the action history and
  * the business unit. With an account that has a line, that line fixes a key (registration type,
  * month, number), and the key narrows the entry, its lines and its history. Without an account,
- * every entry of the document is shown.
+ * every entry of the document is shown; when the lines belong to more than one entry, a table
+ * after the totals gives the sums of each.
  */
 #include "viewers/journal_entry_page.h"
+
+#include <vector>
 
 #include "platform/db/recordset.h"
 #include "platform/vb/convert.h"
@@ -54,6 +57,31 @@
   std::string condicion(const std::string& columnaNumero) const {
     return " and Tipo_Reg = " + LiteralSQL(TipoReg) + " and Mes_Operativo = " + numeroSQL(MesOperativo) + " and " +
            columnaNumero + " = " + numeroSQL(NumeroAsiento);
+  }
+};
+
+// Month and entry number as the page shows them: zeros are prefixed and the right end is kept, so
+// month 3 and number 45 give "03-00000045".
+std::string numeroVisible(const std::string& mes, const std::string& numero) {
+  return vb::Right("00" + mes, 2) + "-" + vb::Right("00000000" + numero, 8);
+}
+
+// The sums of the lines of one journal entry, formed by the same rules as the page's totals.
+struct SumaAsiento {
+  ClaveAsiento Clave;
+  vb::Variant Debe = vb::Variant(int16_t{0});
+  double Haber = 0;
+
+  bool esDe(const ClaveAsiento& clave) const {
+    return Clave.TipoReg == clave.TipoReg && Clave.MesOperativo == clave.MesOperativo &&
+           Clave.NumeroAsiento == clave.NumeroAsiento;
+  }
+
+  // Debits minus credits; Null when a debit was Null. Both sides are rounded to the four decimals
+  // of a Currency first, so the credit's double leaves no residue in a balanced entry.
+  vb::Variant diferencia() const {
+    if (Debe.IsNull()) return vb::Variant(vb::Null{});
+    return vb::Variant(vb::CCur(Debe) - vb::CCur(vb::Variant(Haber)));
   }
 };
 
@@ -79,6 +107,7 @@
         pagina_.write("</TABLE>");
         lineas();
         totales();
+        resumen();
         historial();
         pagina_.writeBusinessUnit(rsAsiento_, "unegocio", "unegociodescripcion");
       }
@@ -130,11 +159,10 @@
 
   void cabecera() {
     pagina_.line([&] {
-      // Zeros are prefixed and the right end is kept, so month 3 and number 45 give "03-00000045".
-      const std::string mes = vb::Right("00" + texto(rsAsiento_, "mes_operativo"), 2);
-      const std::string numero = vb::Right("00000000" + texto(rsAsiento_, "NUMERO ASIENTO"), 8);
+      const std::string asiento =
+          numeroVisible(texto(rsAsiento_, "mes_operativo"), texto(rsAsiento_, "NUMERO ASIENTO"));
       return std::string("<TABLE><TR VALIGN=TOP><TD class=TableCabeceraCaption >") + "<B>Asiento N°:</B></TD>" +
-             "<TD class=TableCabeceraValor>" + EscapaHTML(mes + "-" + numero) + "</TD></tr><tr>" +
+             "<TD class=TableCabeceraValor>" + EscapaHTML(asiento) + "</TD></tr><tr>" +
              "<TD class=TableCabeceracaption><B>Fecha:</B></TD>" + "<TD class=TableCabeceraValor>" + "&nbsp;" +
              campo(rsAsiento_, "fecha") + "</TD></tr><tr>" +
              "<TD class=TableCabeceraCaption ><B> Comprobante: </TD><TD class=TableCabeceraValor>" + "&nbsp;" +
@@ -150,7 +178,8 @@
         [&] {
           std::string sql =
               "SELECT CUENTA, MA_CUENTAS.DESCRIPCION,NROCOMPROBANTEBANCARIO, V_TA_BANCOS.IDBANCO, tj_cuotas, "
-              "V_TA_BANCOS.DESCRIPCION AS DESCRIPCIONBANCO,VENCIMIENTO,[DEBE-HABER],IMPORTE "
+              "V_TA_BANCOS.DESCRIPCION AS DESCRIPCIONBANCO,VENCIMIENTO,[DEBE-HABER],IMPORTE, "
+              "Tipo_Reg, Mes_Operativo, [Numero Asiento] "
               " from MV_ASIENTOS  with(nolock) left join MA_CUENTAS on MA_CUENTAS.Codigo = MV_ASIENTOS.Cuenta left "
               "join V_TA_BANCOS on V_TA_BANCOS.IdBanco = MV_ASIENTOS.IdBanco Where TC=" +
               LiteralSQL(Rellena(doc_.Tc, 4)) + " and SUCURSAL=" + LiteralSQL(Rellena(doc_.Sucursal, 4)) +
@@ -192,11 +221,18 @@
       // Null credit cannot be added and fails.
       pagina_.act([&] {
         const vb::Variant importe = rs("IMPORTE").Value();
-        // Any mark other than D, including H and the empty text, is added to the credit total.
-        if (vb::EqualsNoCase(texto(rs, "DEBE-HABER"), "D"))
+        // The entry is looked up and a credit converted before any sum changes, so an action that
+        // is run again after a failure there does not count the amount twice.
+        SumaAsiento& asiento = sumaDeLinea(rs);
+        // Any mark other than D, including H and the empty text, is added to the credit sums.
+        if (vb::EqualsNoCase(texto(rs, "DEBE-HABER"), "D")) {
           debe_ = vb::Add(debe_, importe);
-        else
-          haber_ += vb::CDbl(importe);
+          asiento.Debe = vb::Add(asiento.Debe, importe);
+        } else {
+          const double haber = vb::CDbl(importe);
+          haber_ += haber;
+          asiento.Haber += haber;
+        }
       });
       pagina_.moveNext(rs);
     }
@@ -219,6 +255,40 @@
     });
   }
 
+  // The sums of the entry that the current line belongs to, begun at zero on its first line. A
+  // Null in the key counts as the empty text, so it does not fail the page.
+  SumaAsiento& sumaDeLinea(const db::Recordset& rs) {
+    ClaveAsiento clave;
+    clave.TipoReg = texto(rs, "Tipo_Reg");
+    clave.MesOperativo = texto(rs, "Mes_Operativo");
+    clave.NumeroAsiento = texto(rs, "Numero Asiento");
+    for (SumaAsiento& asiento : asientos_)
+      if (asiento.esDe(clave)) return asiento;
+    asientos_.push_back(SumaAsiento{clave});
+    return asientos_.back();
+  }
+
+  // The sums of each entry, only when the lines belong to more than one: the totals of the page
+  // can agree while two entries are off by opposite amounts.
+  void resumen() {
+    if (asientos_.size() < 2) return;
+    pagina_.write("<FONT SIZE=1 FACE=' Times New Roman '><B>SUMAS POR ASIENTO </B></FONT>" + kTablaBloque +
+                  "<TR VALIGN=TOP BGCOLOR=aeaaea>" + "<TD CLASS=TableCABDetalle>TIPO</TD>" +
+                  "<TD CLASS=TableCABDetalle>ASIENTO</TD>" + "<TD CLASS=TableCABDetalle ALIGN =RIGHT >DEBE</TD>" +
+                  "<TD CLASS=TableCABDetalle ALIGN =RIGHT >HABER</TD>" +
+                  "<TD CLASS=TableCABDetalle ALIGN =RIGHT >DIFERENCIA</TD>" + "</TR>");
+    for (const SumaAsiento& asiento : asientos_) {
+      pagina_.line([&] {
+        const std::string numero = numeroVisible(asiento.Clave.MesOperativo, asiento.Clave.NumeroAsiento);
+        return "<TR VALIGN=TOP>" + (kCelda + EscapaHTML(asiento.Clave.TipoReg) + "</TD>") + kCelda +
+               EscapaHTML(numero) + "</TD>" + kCeldaDerecha + Celda(asiento.Debe) + "</TD>" + kCeldaDerecha +
+               Celda(vb::Variant(asiento.Haber)) + "</TD>" + kCeldaDerecha + Celda(asiento.diferencia()) + "</TD>" +
+               "</TR>";
+      });
+    }
+    pagina_.write("</TABLE> <hr HEIGHT=3 NOSHADE>");
+  }
+
   void historial() {
     pagina_.query(
         [&] {
@@ -245,6 +315,8 @@
   // total is a double from the start.
   vb::Variant debe_;
   double haber_ = 0;
+  // The same sums for each entry found in the lines, in the order of their first lines.
+  std::vector<SumaAsiento> asientos_;
   db::Recordset rsTipo_;
   db::Recordset rsCuenta_;
   db::Recordset rsAsiento_;
